The host can announce ExitRequested before Ready, or announce it more than once. If a window closes while the windows are still being made, exit is requested at once, although another configured window may be about to open, and Ready still follows. Plugins and the run callback should see Ready, then ExitRequested, then Exit, each at most once. The program should end by itself only when every configured window has closed, and a repeated close report for one window must not count twice. A quit that arrives before the first ready event should open no windows, run no setup hook and announce no Ready.

The order of run events depends on when a window close or a system quit happens to arrive. Both paths end in `request_exit`, which records the code, emits `kExitRequested` and calls `backend->quit()` unconditionally. It does not know whether `first_ready` is still at work or whether an exit has been announced already. The plugin interface promises each plugin every event in the order it happens, and a plugin that releases something on `kExitRequested` has good reason to expect that `kReady` does not come afterwards.

The window count is the second half of the problem. `first_ready` increments `open_windows` only after `create_window` has returned and the window is stored, yet the `on_closed` callback is handed over in the request itself. A backend that processes toolkit events while it builds a web view can therefore report a close before that window has been counted. I would still have to check how likely this is in each backend, but nothing in the callback's contract rules it out.

Take one configured window that is closed from inside `create_window`. Under the present lines `open_windows` is 0, the guard in `on_window_closed` leaves it at 0, and `request_exit(0)` emits `kExitRequested` and calls `quit`. Then `create_window` returns, the count becomes 1 for a window that is already gone, the setup hook runs and `kReady` goes out. Listeners see ExitRequested, Ready, Exit. With the new lines the close only marks the window's slot, Ready goes out, and then `finish_start` finds no open window and starts the exit with code 0. Listeners see Ready, ExitRequested, Exit.

With two configured windows, A and B, the result is worse. If A closes while B is being made, the count drops from 1 to 0 and the exit is requested, although B is about to appear. B is then created and counted, but the loop has already been told to quit. Under the new lines A's slot is closed and B's slot is open when `finish_start` looks, so the program keeps running until B closes as well.

The third weakness is repetition. A system quit emits `kExitRequested` once, and if windows are then reported closed while the loop winds down, `on_window_closed` reaches zero and emits it again. A second report for the same window also decrements the count again, so with two windows open a doubled report for A is enough to end the program while B is on screen.

I considered the smaller repair of moving the increment before `create_window`. That corrects the count for a single window, but the exit would still be announced before Ready, and A closing before B is begun would still bring the count to zero. Setting the count to the number of configured windows up front handles A and B, but leaves both the event order and the doubled report as they are.

Queueing events inside `emit` is another candidate. It would stop one event from being delivered in the middle of another, but the main fault is not nesting. An exit announced during window creation is emitted and finished well before `kReady` is raised, so a queue would faithfully deliver the two in the wrong order. What is missing is knowledge of where the run stands, so I give `Impl` an explicit phase: waiting for the ready event, starting, running or exiting.

With the phase in place, `request_exit` becomes a decision. While starting, it keeps the code in `held_exit`. While waiting or running, it goes straight to `begin_exit`, which does what `request_exit` does today. Once an exit is held or under way, a further request changes nothing, so the first code wins. Both existing callers pass 0, so the recorded code does not change for them. `begin_exit` sets the phase before it emits, because a listener may close a window in answer to `kExitRequested`, and that close must not start a second round.

For the windows I replace the count with one slot per configured window, added before the backend is asked to make it. A slot holds the window and whether it is open, and the callback carries the slot's index. I use an index rather than a pointer to the slot, since the vector may move its elements when the next slot is added. Setting a flag to false twice is harmless, which settles the doubled report without extra bookkeeping.

The phase stays at starting until `emit(RunEvent::kReady)` has returned. A plugin or the callback may react to Ready in a way that leads to a close or a quit, and the listeners later in the loop should still get Ready first. Only then does `finish_start` move to running and look at what was held. The main start-up passes a callback to `run` that holds the database pool, while the window probe passes an empty one; `emit` already tolerates the empty callback, so neither caller has to change.

A configuration without windows needs care. Today nothing requests an exit in that case until the system does, because only a close report leads there. If `finish_start` asked merely whether any window is open, such a program would quit right after Ready. It therefore requires that at least one slot exists before it treats the absence of open windows as the end.

A quit before the first ready event cannot be held in the same way, because that event might then never come and the program would hang. It is announced at once, as today. If the ready callback runs afterwards, `first_ready` makes no windows, skips the setup hook and emits no Ready. It calls `backend->quit()` again before it returns, since a toolkit may ignore a quit that was issued before its loop was properly running. Two calls to `quit` can already happen today, so this should ask nothing new of a backend.

Holding the exit also means that `quit` is called later than today when the request comes during start-up. I accept that: `first_ready` already carries on through the remaining windows, the asset store step and the hook after an early request, and the loop probably cannot return before the ready callback does. A failing window or hook still goes through `fail_setup`, whether or not an exit is held.

Tests should pin the sequence of events for a close during creation of the only window, for A closing before B exists, for a quit during the setup hook, for a quit before the ready event, and for two close reports of one window while another is open. A configuration without windows should stay alive after Ready until a quit arrives. Since `run` ends the process through `std::_Exit`, such tests probably need a child process that writes down its events, together with a backend whose callbacks can be triggered on demand.

@@ -2,14 +2,17 @@
  * Builds and runs the application. The builder moves the context, plugins, setup hook and invoke
  * handler into an Impl, then makes the backend, the router and each plugin's initialization. run
  * hands the backend a ready callback and a quit callback, then emits Exit and ends the process
- * with the recorded code.
+ * with the recorded code. Impl keeps the phase of the run, so that Ready, ExitRequested and Exit
+ * go out in that order and at most once each, whenever a window closes or the system asks to quit.
  */
 #include "host/application.h"
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "common/console.h"
 #include "host/backend.h"
@@ -21,6 +24,21 @@
 
 class Application::Impl {
  public:
+  // Where the run stands. The phase only ever moves forward:
+  //   kWaiting   the loop has not reported its first ready event yet
+  //   kStarting  first_ready is making windows, running the setup hook or emitting Ready
+  //   kRunning   every listener has had Ready
+  //   kExiting   ExitRequested is going out or has gone out
+  // A quit before the ready event leads from kWaiting straight to kExiting.
+  enum class Phase { kWaiting, kStarting, kRunning, kExiting };
+
+  // One configured window. The slot exists before the backend makes the window, so a close
+  // reported from inside create_window finds it; `window` is null until that call returns.
+  struct WindowSlot {
+    std::unique_ptr<Window> window;
+    bool open = true;
+  };
+
   explicit Impl(AppContext app_context) : context(std::move(app_context)) {}
 
   AppContext context;
@@ -34,8 +52,10 @@
   std::once_flag runtime_made;
   std::unique_ptr<asio::thread_pool> runtime;
 
-  std::vector<std::unique_ptr<Window>> windows;
-  std::size_t open_windows = 0;
+  std::vector<WindowSlot> windows;
+  Phase phase = Phase::kWaiting;
+  // The code of an exit requested during kStarting, held until Ready has gone out.
+  std::optional<int> held_exit;
   EventCallback on_event;
   Application* app = nullptr;
   int exit_code = 0;
@@ -50,22 +70,56 @@
     return scripts;
   }
 
+  // The plugins hear an event before the run's callback does. One event is never raised inside
+  // another: request_exit holds an exit that Ready leads to and drops one that ExitRequested
+  // leads to.
   void emit(RunEvent event) {
     for (const auto& plugin : plugins) plugin->on_event(event);
     if (on_event) on_event(*app, event);
   }
 
-  // The last window closed, or the system asked the program to quit: nothing prevents it.
+  // The last window closed, or the system asked the program to quit: nothing prevents it, but
+  // during kStarting it waits for finish_start. The first request decides the code; later ones
+  // change nothing.
   void request_exit(int code) {
+    if (phase == Phase::kExiting || held_exit) return;
+    if (phase == Phase::kStarting) {
+      held_exit = code;
+    } else {
+      begin_exit(code);
+    }
+  }
+
+  // The phase changes before the event goes out, so that a window closed in answer to
+  // ExitRequested starts no second exit.
+  void begin_exit(int code) {
+    phase = Phase::kExiting;
     exit_code = code;
     emit(RunEvent::kExitRequested);
     backend->quit();
   }
 
-  // A close reported while the count is already zero still requests exit with code 0.
-  void on_window_closed() {
-    if (open_windows > 0) --open_windows;
-    if (open_windows == 0) request_exit(0);
+  bool any_window_open() const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const WindowSlot& slot) { return slot.open; });
+  }
+
+  // A second report for the same window changes nothing. During kStarting more windows may be
+  // about to open, so finish_start decides whether the last one has closed.
+  void on_window_closed(std::size_t index) {
+    windows[index].open = false;
+    if (phase != Phase::kStarting && !any_window_open()) request_exit(0);
+  }
+
+  // Ready has gone out: now an exit requested meanwhile may follow, or the one due because every
+  // window closed meanwhile. A configuration without windows runs until the system asks to quit.
+  void finish_start() {
+    phase = Phase::kRunning;
+    if (held_exit) {
+      begin_exit(*held_exit);
+    } else if (!windows.empty() && !any_window_open()) {
+      begin_exit(0);
+    }
   }
 
   [[noreturn]] static void fail_setup(const std::string& text) {
@@ -74,22 +128,37 @@
     std::_Exit(101);
   }
 
-  // Windows are created in the order of the configured settings, and the asset store is set up
-  // only after them. The setup hook runs at most once because exchange empties it. Ready goes out
-  // only after all of this.
+  // Windows are created in the order of the configured settings. The close callback carries the
+  // slot's index, not its address, because the vector moves its slots as it grows.
+  void make_windows() {
+    for (const config::WindowSettings& settings : context.config.window_settings) {
+      const std::size_t index = windows.size();
+      windows.emplace_back();
+      auto window = backend->create_window({&settings, &context.window_icon, page_scripts(),
+                                            router.get(),
+                                            [this, index] { on_window_closed(index); }});
+      if (!window) fail_setup(window.error().text);
+      windows[index].window = std::move(*window);
+    }
+  }
+
+  // The asset store is set up only after the windows exist. The setup hook runs at most once
+  // because exchange empties it. Ready goes out only after all of this, and an exit only after
+  // Ready. When a quit came before the ready event, nothing is started; quit is repeated in case
+  // the loop was not yet able to take the first one.
   void first_ready() {
-    for (const config::WindowSettings& settings : context.config.window_settings) {
-      auto window = backend->create_window({&settings, &context.window_icon, page_scripts(),
-                                            router.get(), [this] { on_window_closed(); }});
-      if (!window) fail_setup(window.error().text);
-      windows.push_back(std::move(*window));
-      ++open_windows;
-    }
+    if (phase == Phase::kExiting) {
+      backend->quit();
+      return;
+    }
+    phase = Phase::kStarting;
+    make_windows();
     context.assets.setup_store();
     if (SetupHook hook = std::exchange(setup, nullptr)) {
       if (auto done = hook(*app); !done) fail_setup(done.error().text);
     }
     emit(RunEvent::kReady);
+    finish_start();
   }
 };
 
@@ -110,7 +179,8 @@
 }
 
 // The call blocks in the backend's loop. After the loop returns, Exit is emitted and the process
-// ends with exit_code, so run never returns and no destructors run.
+// ends with exit_code, so run never returns and no destructors run. The quit callback may come
+// before, during or after first_ready; request_exit acts by the phase.
 void Application::run(EventCallback on_event) {
   impl_->on_event = std::move(on_event);
   impl_->backend->run([impl = impl_.get()] { impl->first_ready(); },
